The per-style map pictures put the sea-mark layer on the map and save the result, but no check reads the picture to see whether the marks are there. A layer that draws nothing, or draws its marks in the wrong place, would go unnoticed until a person looks at the files.

Make the tests verify that the marks appear where their tiles lie: in all of those tiles over a tile style, and in at least one over the map's own types. Also cover, over the OpenStreetMap style, that marks are absent before the layer is on, follow the view when it moves, and disappear when the layer is taken off.

In the per-style loop the sea-mark layer is taken off and put on again, the credit label is placed, the map settles, and the picture goes straight to saveScreenshot. Nothing between addLayerFor and saveScreenshot reads a sea-mark pixel. If the layer were ordered below the base tiles, or its tiles arrived and were never drawn, these lines would behave exactly as they do when everything works. The pictures are useful to a person, but the test should notice a missing layer by itself.

The sea-mark tile is already a good probe. It is transparent except for a red can, drawn at (121, 112) with a size of 14 by 22, and a green buoy of radius 8 centred on (80, 180). Both have flat, opaque fills that the test chooses. At the moment these numbers are literals inside the painting code, so a check would have to repeat them. I move the two rectangles and two colours into constants, so that the painter and the check cannot drift apart. drawEllipse with the rectangle (72, 172, 16, 16) describes the same circle as the centre and radii do.

To find the marks in a picture I need to know where each tile lands. SetUp computes a visible rect from a middle point and a scale and then forgets them, and the level 10 test repeats the same expression. I put that into showLevel, which sets the same rect and also remembers origin_, the position of the view's top left corner in pixels of that level. A tile's place in the picture is then its column and row times 256, minus origin_.

With the view SetUp uses, 57° N and 12° E at level 5, the world is probably 8192 pixels wide, so the middle lies at about x = 4369.07 and origin_.x() is about 3857.07. The tile in column 16 starts at 4096, which is about 238.93 in the picture. Its can therefore spans roughly 359.93 to 373.93 horizontally. Today a picture with bare base colour there is saved without complaint. With the new check that tile is not counted, and over a tile style the expectation fails.

I look only at the inner part of each mark. The pen is 2 wide, so it covers one pixel inside the outline, and antialiasing and rounding to whole pixels can blur a little more. Trimming 2 pixels from each side of the can leaves 10 by 18, and trimming 4 from the buoy's box leaves an 8 by 8 square that sits well inside the circle. A mark counts when at least half of that area is within 8 of its colour in each channel.

A tile counts only when both of its marks are found. This matters for the negative case. The tile server fills each base tile with one colour below a red top row, and that colour could by chance be close to the can's red. One fill cannot match both the red and the green, so requiring the pair means that a plain base tile is never mistaken for a sea mark.

Some tiles are cut by the edge of the view, and the scale bar and the credit label lie over the bottom of the picture. marksInView therefore keeps a tile only when both marks lie completely inside the top 576 of the 640 rows. For the first view this probably leaves two rows of four tiles. The tests assert that the list is not empty, because otherwise a wrong origin_ could turn the comparison into zero against zero.

The expectation cannot be identical for every style. Over a tile style the layer sits directly above the base overlay, so every tile in the list has to show its marks. The map's own types draw a world map, and its labels may lie above an overlay and hide part of a mark. I have not confirmed that order, so for those types I ask for at least one tile. That still catches a layer that is not drawn at all, and it does not fix a label order that this test has no reason to decide.

Timing needs care as well. The credit test already explains that a tile can land after the map has settled, and it gives the credit up to 20 more rounds. The sea marks are downloaded tiles too, so the same can happen to them. I turn that loop into settleUntil, which settles once and then up to 20 more times until a condition holds. It returns false only when settling itself fails. The credit test keeps its own comparison afterwards, so a wrong credit is still reported with its text.

I considered comparing a picture with the layer against one without it and asking only for a difference. That needs no colours, but it accepts any change at all, for example a mark drawn in the wrong colour. It would also double the settling for each style. Reading the known colours at the known places is stricter and needs one picture.

The loop over the styles shows only that marks are present. What is still unproven is that they belong to the layer and to the map, so I add a test over the OpenStreetMap style. It checks that no tile shows marks before the layer is on, that all do after addLayerFor, that all do after the view moves to 43° N and 15° E at the same level, and that none do after removeLayerFor.

The second view is chosen so that the shift is not a whole number of tiles. Its origin_.x() is about 3925.33, which is about 85.33 pixels into a tile, where the first view is about 17.07 pixels in. Marks left at their old screen positions would miss the new places, so the check after the move really tests the movement. SetUp already scripts every level 5 tile, so the new view needs no further replies.

The new test calls placeCredit before it takes a picture. TestScreen gives the label a size of 420 by 60 without positioning it, so it would otherwise probably lie over the top left of the map. Once placed, it sits at the bottom, below the area that the check reads.

The level 10 test keeps its own scale and middle, because its later row calculation uses them, and only hands the placing to showLevel. The rect passed to the map is the same expression as before. No existing assertion is weakened. All the new ones read pictures through picture(1), where one tile pixel should correspond to one picture pixel. I leave the picture at ratio 2 without a mark check, since its scaling is a separate question.

@@ -8,8 +8,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "MapStyleTestSupport.hpp"
 #include "mapscreen/StylesAndLayers.hpp"
@@ -24,17 +29,24 @@
 using tervolo::testsupport::CannedReply;
 using tervolo::testsupport::LoopbackTileServer;
 
-// A transparent sea-mark tile with one buoy in its middle: red can on a dark ring.
+// The two marks of the sea-mark tile, in its pixels: what the tile draws and the pictures must show.
+const QRectF kCan(121, 112, 14, 22);
+const QRectF kBuoy(72, 172, 16, 16);
+const QColor kCanColor(220, 30, 30);
+const QColor kBuoyColor(30, 160, 60);
+
+// A transparent sea-mark tile with two marks, each in a dark ring: a red can in its middle and a
+// round green buoy below it to the left.
 std::string seaMarkTile() {
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(20, 20, 20), 2));
-    painter.setBrush(QColor(220, 30, 30));
-    painter.drawRect(QRectF(121, 112, 14, 22));
-    painter.setBrush(QColor(30, 160, 60));
-    painter.drawEllipse(QPointF(80, 180), 8, 8);
+    painter.setBrush(kCanColor);
+    painter.drawRect(kCan);
+    painter.setBrush(kBuoyColor);
+    painter.drawEllipse(kBuoy);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -77,10 +89,7 @@
         host_->resize(1024, 640);
         map_->setGeometry(0, 0, 1024, 640);
         // The North Sea and the Baltic at exactly level 5.
-        const double scale = std::exp2(kZoom - 20);
-        const platform::MKMapPoint middle = platform::MKMapPointForCoordinate({57, 12});
-        map_->setVisibleMapRect(
-            {{middle.x - 512 / scale, middle.y - 320 / scale}, {1024 / scale, 640 / scale}});
+        showLevel(platform::MKMapPointForCoordinate({57, 12}), kZoom);
         auto* scale_ = screen_->scale();
         scale_->move((1024 - scale_->width()) / 2, 640 - 16 - scale_->height());  // bottom centre
         scale_->maxLabel()->setText(QStringLiteral("500 km"));
@@ -142,6 +151,65 @@
         return image;
     }
 
+    // Shows `middle` in the middle of the view at exactly `level`.
+    void showLevel(const platform::MKMapPoint& middle, int level) {
+        const double scale = std::exp2(level - 20);
+        map_->setVisibleMapRect(
+            {{middle.x - 512 / scale, middle.y - 320 / scale}, {1024 / scale, 640 / scale}});
+        origin_ = QPointF(middle.x * scale - 512, middle.y * scale - 320);
+    }
+    // Settles, then up to 20 times more until `shown` holds: on a loaded machine a tile can land
+    // after the map has settled otherwise. False only when the map does not settle.
+    bool settleUntil(const std::function<bool()>& shown) {
+        if (!settle()) return false;
+        for (int frame = 0; frame < 20 && !shown(); ++frame) {
+            if (!settle()) return false;
+        }
+        return true;
+    }
+
+    // Where one sea-mark tile's marks lie in a picture at ratio 1, without their rings.
+    struct TileMarks {
+        QRect can;
+        QRect buoy;
+    };
+    // The tiles with both marks in view, clear of the scale bar and the credit label at the bottom.
+    std::vector<TileMarks> marksInView() const {
+        const QRect clear(0, 0, 1024, 640 - 64);
+        std::vector<TileMarks> marks;
+        for (int x = int(std::floor(origin_.x() / 256)); x * 256 < origin_.x() + 1024; ++x) {
+            for (int y = int(std::floor(origin_.y() / 256)); y * 256 < origin_.y() + 640; ++y) {
+                const QPointF corner = QPointF(x * 256, y * 256) - origin_;
+                const TileMarks tile{kCan.adjusted(2, 2, -2, -2).translated(corner).toRect(),
+                                     kBuoy.adjusted(4, 4, -4, -4).translated(corner).toRect()};
+                if (clear.contains(tile.can) && clear.contains(tile.buoy)) marks.push_back(tile);
+            }
+        }
+        return marks;
+    }
+    // Whether at least half of `place` has the colour.
+    static bool isFilled(const QImage& image, const QRect& place, const QColor& color) {
+        int hits = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (std::abs(pixel.red() - color.red()) <= 8 && std::abs(pixel.green() - color.green()) <= 8 &&
+                    std::abs(pixel.blue() - color.blue()) <= 8)
+                    ++hits;
+            }
+        }
+        return 2 * hits >= place.width() * place.height();
+    }
+    // How many tiles of marksInView() show both marks: a base tile of one colour never passes for one.
+    size_t tilesShowingMarks(const QImage& image) const {
+        size_t count = 0;
+        for (const TileMarks& tile : marksInView()) {
+            if (isFilled(image, tile.can, kCanColor) && isFilled(image, tile.buoy, kBuoyColor)) ++count;
+        }
+        return count;
+    }
+
+    QPointF origin_;  // the view's top left corner, in pixels of the level showLevel() set
     LoopbackTileServer server_;
     std::shared_ptr<platform::ViewController> ownerless_ = std::make_shared<platform::ViewController>();
     std::unique_ptr<tervolo::mapscreen::StylesAndLayers> layers_;
@@ -155,9 +223,14 @@
         layers_->removeLayerFor(tervolo::mapscreen::InfoLayerKey::openSeaMap);
         layers_->addLayerFor(tervolo::mapscreen::InfoLayerKey::openSeaMap);
         placeCredit();
-        ASSERT_TRUE(settle());
+        const size_t marked = marksInView().size();
+        ASSERT_GT(marked, 0u);
+        // Every tile's marks over a tile style; the labels of the map's own types may lie over some.
+        const auto expected = [&] { return map_->currentTileOverlay() != nullptr ? marked : size_t(1); };
+        ASSERT_TRUE(settleUntil([&] { return tilesShowingMarks(picture(1)) >= expected(); }));
         advance(0.3);  // the logo's fade
         const QImage image = picture(1);
+        EXPECT_GE(tilesShowingMarks(image), expected()) << "sea marks missing from the picture";
         widgetkit_test::saveScreenshot(image, QString::fromStdString(id));
 
         const bool tiled = map_->currentTileOverlay() != nullptr;
@@ -173,6 +246,35 @@
             EXPECT_TRUE(request.path.starts_with("/tiles/openseamap/5/")) << request.path;
         }
     }
+}
+
+// The sea marks belong to their layer and to the map: none before the layer is
+// on, each where its tile lies while it is, also after the view has moved by a
+// part of a tile, and none once the layer is off again.
+TEST_F(MapStyleScreenshotTest, TheSeaMarksComeMoveAndGoWithTheirLayer) {
+    using tervolo::mapscreen::InfoLayerKey;
+    const auto allShown = [&] { return tilesShowingMarks(picture(1)) == marksInView().size(); };
+    map_->setMapStyle(QuovaBaseMapStyle::osm);
+    placeCredit();
+    ASSERT_TRUE(settle());
+    ASSERT_GT(marksInView().size(), 0u);
+    EXPECT_EQ(tilesShowingMarks(picture(1)), 0u) << "before the layer is on";
+
+    layers_->addLayerFor(InfoLayerKey::openSeaMap);
+    ASSERT_TRUE(settleUntil(allShown));
+    EXPECT_EQ(tilesShowingMarks(picture(1)), marksInView().size()) << "with the layer on";
+
+    // The Adriatic, at the same level.
+    showLevel(platform::MKMapPointForCoordinate({43, 15}), kZoom);
+    ASSERT_GT(marksInView().size(), 0u);
+    ASSERT_TRUE(settleUntil(allShown));
+    const QImage moved = picture(1);
+    EXPECT_EQ(tilesShowingMarks(moved), marksInView().size()) << "after the view has moved";
+    widgetkit_test::saveScreenshot(moved, QStringLiteral("sea-marks-moved"));
+
+    layers_->removeLayerFor(InfoLayerKey::openSeaMap);
+    ASSERT_TRUE(settleUntil([&] { return tilesShowingMarks(picture(1)) == 0; }));
+    EXPECT_EQ(tilesShowingMarks(picture(1)), 0u) << "with the layer off again";
 }
 
 // The credit names what the map shows: the tile source where its tiles show,
@@ -209,12 +311,8 @@
         }
         map_->setMapStyle(c.style);
         placeCredit();
-        ASSERT_TRUE(settle());
-        // On a loaded machine the one served tile can land after the map has settled
-        // otherwise; the credit follows the next frames, so give it a few of them.
-        for (int frame = 0; frame < 20 && screen_->credit()->text().toStdString() != c.credit; ++frame) {
-            ASSERT_TRUE(settle());
-        }
+        // The credit follows the frames after the one served tile has landed.
+        ASSERT_TRUE(settleUntil([&] { return screen_->credit()->text().toStdString() == c.credit; }));
         EXPECT_EQ(screen_->credit()->text().toStdString(), c.credit);
         EXPECT_TRUE(screen_->credit()->isVisible());
         widgetkit_test::saveScreenshot(picture(1), QString::fromStdString(std::string("credit-") + c.name));
@@ -228,7 +326,7 @@
     constexpr int kLevel = 10;
     const double scale = std::exp2(kLevel - 20);
     const platform::MKMapPoint middle = platform::MKMapPointForCoordinate({60.17, 24.94});
-    map_->setVisibleMapRect({{middle.x - 512 / scale, middle.y - 320 / scale}, {1024 / scale, 640 / scale}});
+    showLevel(middle, kLevel);
     map_->setMapStyle(QuovaBaseMapStyle::osm);
     ASSERT_TRUE(settle());
     size_t own = 0;
